SceneCamera lets a caller choose the gimbal's travel and the zoom range, but the tests only exercise the default limits. A camera that ignored the chosen limits and used the defaults would still pass. Please cover a camera whose travel and zoom range are narrower than the default. Speeds and flips on both routes, positions set on the USB route and zoom requests on both routes should end at the narrower bounds. Poses placed directly on a USB camera should do so too, and its rendered and delivered pictures should show the clamped view.

SceneCamera::Options has a limits member of type LensLimits, and the header promises that pan and tilt stay within the lens limits. The helper manualOptions takes a route and a starting pose and never touches limits, so a camera built from it gets the default travel and zoom range. The speed cases show the consequence: wirelessIntoTheLimit ends at pan -170 and tilt -90, and usbIntoTheLimit ends at pan 170. Those are exactly the default bounds in LensLimits.

This leaves a real hole. If the constructor dropped options.limits, or if one of the clamps used a default-constructed LensLimits, these cases would still get the numbers they expect. A test that wants a camera with a short travel, for example to check that face following behaves at the end of it, would then run against the wrong camera without any sign of it.

I want one set of limits shared by the new cases, and its values matter. I choose pan from -60 to 100, tilt from -20 to 30 and zoom from 120 to 300. Each bound lies strictly inside its default counterpart, so falling back to the default gives a different number. The range is also lopsided on both axes, so a clamp that mirrors the upper bound to get the lower one gives a different number as well.

The simplest way to pass the limits in is a third parameter on manualOptions with a default of {}. Calls that give only a route, or a route and a pose, keep compiling and keep the default limits. Assigning options.limits in each test would also work, but the parameterized speed test builds its camera in a single expression, and the parameter fits there without a separate options variable.

SpeedCase gets limits as its last field with a default initializer, so the existing rows do not have to mention it. The speed test also starts at zoom 100, which is below the narrow minimum of 120. I do not want that test to depend on what the constructor does with a starting zoom outside the range, so it starts at limits.zoom.minPercent instead. For the default limits that is still 100.

For speeds, take a wireless camera at pan 70 with velocity {400, 500} held for one second. The wireless rate is 0.1 degrees a second per unit, so the free motion would reach pan 120 and tilt 40. Both values are legal under the default limits, so a camera that ignored the option would report them. With the narrow limits the expected pose is pan 100 and tilt 30. A second wireless case drives left and down to -60 and -20.

The USB route turns at kUsbRate, about 9.7 degrees a second, whatever the size of the request. From pan 95, one second to the right would reach about 104.7, and the expected pan is 100. From pan -55, 2.5 seconds down and left would reach about -79 and -24, and the expected pose is -60 and -20. I keep the duration below the three-second hold limit so that the travel is what ends the motion. The upper tilt bound of 30 is out of reach from tilt 0 within one hold on this route, so only the wireless case covers it.

I also want a speed case that stays inside the narrow range. Velocity {100, -200} for two seconds gives pan -40 and tilt 20, the same as with the default limits. Without it, the narrow speed cases would all end at some bound, and they could not tell a correct clamp from a camera that jumps to the end of its travel.

Positions can be set on the USB route only, so the move cases use that route. A move to {150, 80, 400} is entirely legal under the default limits and would arrive unchanged; here it has to arrive at {100, 30, 300}. The opposite move to {-150, -80, 100} has to arrive at {-60, -20, 120}. One case exceeds only the tilt bound and leaves the zoom out, which shows that pan goes where it was asked and that the zoom of 200 from the start is kept.

Moves can arrive at once or turn at moveDegreesPerSecond, and these are probably separate paths in the implementation, so I run each move case with 0 and with 60. At 60 degrees a second even an unclamped turn to 150 takes 2.5 seconds. Advancing the clock by three seconds is therefore enough for every case, and the final position can be compared exactly.

Flips are interesting because the requested target often lies outside the travel. The USB route turns towards 180 or back to 0, so from 45 it should now stop at 100 instead of 170, while from 100 it should return to 0. The wireless camera turns half a turn: from 80 the target is -100, which ends at -60, and from -50 the target is 130, which ends at 100. The narrow travel spans 160 degrees, less than half a turn, so any wireless flip within it ends at a bound. FlipCase already has the fields I need, so a plain loop over an array of it is enough.

Zoom needs its own check on both routes, because the wireless route has no readable position. I read pose().zoomPercent instead, which works on either route. Requests for 100 and 400 are the default extremes and should become 120 and 300, while 120, 250 and 300 should pass through unchanged. zoomRange() should also report the narrow range, since a zoom control probably takes its ends from it.

Finally, the picture has to agree with the pose. setPose is documented to clamp, and renderFrame returns the picture at the current pose without delivering it, so one test can check the pose, the rendered picture and the delivered frame together. The reference picture comes from the scene's own lens with default limits, aimed at the expected pose. If I used camera.lens() for the reference, a wrong set of limits inside the camera could affect both sides of the comparison. Comparing every 17th luma row at 320x180 keeps the check cheap.

I leave two things alone. A starting pose outside the limits, and a recentre when the travel does not contain 0, are not described precisely enough in the header for me to pin down a result. The expected numbers follow from the documented rates, the default flip cases and the clamp rule, so no production code should have to change for these tests to pass.

@@ -37,12 +37,17 @@
     return scene;
 }
 
+// Narrower than the default limits on every side and symmetric on neither axis, so a bound taken
+// from the defaults or from the opposite side gives another number.
+constexpr LensLimits kNarrowLimits{-60, 100, -20, 30, {120, 300}};
+
 // With pacedFrames false, frames in these tests come from explicit deliverFrameNow calls at the
 // clock's current time, never from a timer.
-SceneCamera::Options manualOptions(Route route, LensPose start = {}) {
+SceneCamera::Options manualOptions(Route route, LensPose start = {}, const LensLimits& limits = {}) {
     SceneCamera::Options options;
     options.route = route;
     options.start = start;
+    options.limits = limits;
     options.pacedFrames = false;
     options.format = {320, 180, 30};
     return options;
@@ -83,6 +88,7 @@
     double seconds;
     double expectedPan;
     double expectedTilt;
+    LensLimits limits = {};
 };
 
 class SceneCameraSpeedTest : public ::testing::TestWithParam<SpeedCase> {};
@@ -92,7 +98,8 @@
 TEST_P(SceneCameraSpeedTest, TurnsAtTheRoutesRateForAsLongAsTheSpeedHolds) {
     const SpeedCase& c = GetParam();
     ManualExecutor main;
-    SceneCamera camera(main, bareScene(), manualOptions(c.route, {c.startPan, 0, 100}));
+    const LensPose start{c.startPan, 0, c.limits.zoom.minPercent};
+    SceneCamera camera(main, bareScene(), manualOptions(c.route, start, c.limits));
     camera.gimbal().setVelocity(c.velocity);
     main.manualClock().advanceSeconds(c.seconds);
     const LensPose pose = camera.pose();
@@ -115,7 +122,15 @@
         SpeedCase{"wirelessHeldPastTheHoldLimit", Route::wireless, 0, {0, 40}, 10, 12, 0},
         // The gimbal stops at its travel.
         SpeedCase{"wirelessIntoTheLimit", Route::wireless, -100, {-550, -550}, 2, -170, -90},
-        SpeedCase{"usbIntoTheLimit", Route::usb, 165, {0, 1}, 1, 170, 0}),
+        SpeedCase{"usbIntoTheLimit", Route::usb, 165, {0, 1}, 1, 170, 0},
+        // A narrower travel stops it earlier, and leaves a turn inside it alone.
+        SpeedCase{"wirelessInsideTheNarrowTravel", Route::wireless, 0, {100, -200}, 2, -40, 20, kNarrowLimits},
+        SpeedCase{"wirelessUpRightIntoTheNarrowLimit", Route::wireless, 70, {400, 500}, 1, 100, 30, kNarrowLimits},
+        SpeedCase{"wirelessDownLeftIntoTheNarrowLimit", Route::wireless, -30, {-300, -400}, 1, -60, -20,
+                  kNarrowLimits},
+        SpeedCase{"usbRightIntoTheNarrowLimit", Route::usb, 95, {0, 1}, 1, 100, 0, kNarrowLimits},
+        // 2.5 s is within the hold limit: the travel ends this turn, not the hold.
+        SpeedCase{"usbDownLeftIntoTheNarrowLimit", Route::usb, -55, {-1, -1}, 2.5, -60, -20, kNarrowLimits}),
     [](const ::testing::TestParamInfo<SpeedCase>& param) { return param.param.name; });
 
 // Many small steps (one per frame) add up to the same turn as one big step.
@@ -202,6 +217,34 @@
     EXPECT_NEAR(camera.pose().panDegrees, 15 + kUsbRate, 1e-6);
 }
 
+// Every position asked for here lies within the default limits, so only the
+// camera's own limits can change it.
+TEST(SceneCameraTest, MovesEndAtANarrowerTravelAndZoomRange) {
+    const struct {
+        const char* name;
+        CameraPosition to;
+        CameraPosition expected;
+    } cases[] = {
+        {"inside", {40, -10, 200}, {40, -10, 200}},
+        {"beyond the upper bounds", {150, 80, 400}, {100, 30, 300}},
+        {"beyond the lower bounds", {-150, -80, 100}, {-60, -20, 120}},
+        {"beyond the tilt only", {10, 80, std::nullopt}, {10, 30, 200}},
+    };
+    // 0 arrives at once; at 60 degrees a second the longest turn asked for takes 2.5 s.
+    for (double degreesPerSecond : {0.0, 60.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << degreesPerSecond);
+            ManualExecutor main;
+            SceneCamera::Options options = manualOptions(Route::usb, {0, 0, 200}, kNarrowLimits);
+            options.moveDegreesPerSecond = degreesPerSecond;
+            SceneCamera camera(main, bareScene(), options);
+            camera.move(c.to);
+            main.manualClock().advanceSeconds(3);
+            EXPECT_EQ(camera.currentPosition(), c.expected);
+        }
+    }
+}
+
 TEST(SceneCameraTest, ARecentreRequestTurnsBackToTheMiddle) {
     for (Route route : {Route::usb, Route::wireless}) {
         SCOPED_TRACE(route == Route::usb ? "usb" : "wireless");
@@ -270,6 +313,38 @@
     }
 }
 
+TEST(SceneCameraTest, ZoomIsClampedToANarrowerRangeOnBothRoutes) {
+    for (Route route : {Route::usb, Route::wireless}) {
+        SCOPED_TRACE(route == Route::usb ? "usb" : "wireless");
+        ManualExecutor main;
+        SceneCamera camera(main, bareScene(), manualOptions(route, {0, 0, 200}, kNarrowLimits));
+        EXPECT_EQ(camera.zoomRange(), (ZoomRange{120, 300}));
+        // 100 and 400 are the ends of the default range.
+        for (auto [asked, expected] : {std::pair{250, 250}, {100, 120}, {400, 300}, {120, 120}, {300, 300}}) {
+            camera.setZoom(asked);
+            EXPECT_EQ(camera.pose().zoomPercent, expected) << asked;
+        }
+    }
+}
+
+// The narrow travel spans less than half a turn, so a wireless flip always
+// ends at one of its bounds.
+TEST(SceneCameraTest, FlipsEndAtANarrowerTravel) {
+    const FlipCase cases[] = {
+        {"usb towards 180", Route::usb, 45, 100},
+        {"usb back to 0", Route::usb, 100, 0},
+        {"wireless from the right", Route::wireless, 80, -60},
+        {"wireless from the left", Route::wireless, -50, 100},
+    };
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualExecutor main;
+        SceneCamera camera(main, bareScene(), manualOptions(c.route, {c.fromPan, 12, 150}, kNarrowLimits));
+        camera.flipGimbal();
+        EXPECT_EQ(camera.pose(), (LensPose{c.expectedPan, 12, 150}));
+    }
+}
+
 // --- Frames, sound and statistics.
 
 TEST(SceneCameraTest, FramesShowTheLensWindowAtTheClocksTime) {
@@ -291,6 +366,42 @@
         ASSERT_TRUE(std::ranges::equal(frame.row(0, y), expected.row(0, y))) << y;
     }
     EXPECT_EQ(camera.framesDelivered(), 1U);
+}
+
+// A pose put beyond a narrower travel is clamped, and the pictures show the
+// view from there, whether only rendered or delivered.
+TEST(SceneCameraTest, PicturesShowThePoseClampedToANarrowerTravel) {
+    ManualExecutor main;
+    SceneCamera camera(main, bareScene(), manualOptions(Route::usb, {0, 0, 200}, kNarrowLimits));
+    Recorder recorder;
+    recorder.attach(camera);
+    // The reference lens has the default limits, so it owes nothing to the camera's clamping.
+    const VirtualLens reference = bareScene()->lens();
+    const struct {
+        const char* name;
+        LensPose asked;
+        LensPose expected;
+    } cases[] = {
+        {"inside", {40, -10, 200}, {40, -10, 200}},
+        {"beyond the upper bounds", {150, 80, 400}, {100, 30, 300}},
+        {"beyond the lower bounds", {-150, -80, 100}, {-60, -20, 120}},
+    };
+    size_t delivered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.setPose(c.asked);
+        EXPECT_EQ(camera.pose(), c.expected);
+        const VideoFrame rendered = camera.renderFrame();
+        EXPECT_EQ(recorder.frames.size(), delivered) << "renderFrame delivers nothing";
+        camera.deliverFrameNow();
+        ++delivered;
+        ASSERT_EQ(recorder.frames.size(), delivered);
+        const VideoFrame expected = bareScene()->render(reference.window(c.expected, 320, 180), 320, 180, {});
+        for (int y = 0; y < 180; y += 17) {
+            ASSERT_TRUE(std::ranges::equal(rendered.row(0, y), expected.row(0, y))) << y;
+            ASSERT_TRUE(std::ranges::equal(recorder.frames.back().row(0, y), expected.row(0, y))) << y;
+        }
+    }
 }
 
 // The chunks of the tone follow one another without a gap or an overlap
